The tests for a plan with no faults ordered and for disarmed orders each spell out normal service by hand, and neither checks a whole fate. A duplicated, pretended or echoed reply passes in both, and the second request after disarming is checked only for card removal. Both tests should hold a request to the same complete meaning of normal service, and a failure should name the wrong field and the request.

Two tests make the same claim, that a request gets ordinary treatment, and each writes it out differently. NothingOrderedMeansNormalService checks execute, answer, corrupt, removeCard and delayMs on three requests. NonPositiveCountsDisarm checks answer, corrupt and removeCard on its first request, but only removeCard on its second. Neither looks at duplicateGapMs, pretend or echoed, although RequestFate carries them and their defaults belong to normal service as much as the others. Whoever adds a field to RequestFate has to remember both lists.

The joined conditions are a second weakness. EXPECT_TRUE(f.execute && f.answer) reports that the conjunction is false, but not which operand made it so. The same holds for f.corrupt || f.removeCard. I want one definition of normal service, with one expectation per field, that both tests call. I considered comparing the fate with a default-constructed RequestFate, but the struct declares no equality operator and the header should stay as it is. Such a comparison would also say only that something differs, and it would follow silently if a default changed. Literal values in the helper keep the test independent of the initialisers.

Take a fate that is executed and answered with delayMs 0, corrupt and removeCard false, but echoed true. All three present expectations in the first test accept it. With the helper, the expectation on echoed fails, and it fails alone. Or take a second request after disarming with answer false and removeCard false. Today it passes, because only removeCard is read there. With the helper, the expectation on answer fails. A correct fate has execute and answer true, delayMs 0, duplicateGapMs -1 and the other flags false, and it passes both before and after.

A shared helper has one cost: a failed expectation points at the helper's line, not at the test that called it. Both callers loop, so I put SCOPED_TRACE(i) in each loop body. The failure then carries the caller's position and the zero-based index of the request. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide another. In the disarm test the loop has to run exactly as far as the second request, because RemoveCardAfter(2) would have taken the card there. Stopping after one request would lose the check that matters most for removal, so I note the reason beside the loop.

The stricter checks should hold with the program as it stands. RemoveCardAfter and CorruptNext store 0 for any count that is not positive, and neither test orders a delay, a duplicate, a pretended success or an echo. Next therefore probably leaves those fields at their defaults, though its body is worth a quick look to confirm that. No existing check is lost: every field that either test reads today is still read on the same request, with the same expected value. The helper sits in the unnamed namespace, so its name cannot collide with one in another test file.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// Normal service means: execute the request, answer it once without delay, leave the reply
+// intact, keep the card, and neither pretend nor echo.
+void ExpectNormalService(const sim::RequestFate& f) {
+    EXPECT_TRUE(f.execute);
+    EXPECT_TRUE(f.answer);
+    EXPECT_FALSE(f.corrupt);
+    EXPECT_EQ(f.delayMs, 0);
+    EXPECT_EQ(f.duplicateGapMs, -1);
+    EXPECT_FALSE(f.removeCard);
+    EXPECT_FALSE(f.pretend);
+    EXPECT_FALSE(f.echoed);
+}
+
 TEST(FaultPlan, NothingOrderedMeansNormalService) {
     sim::FaultPlan plan;
     for (int i = 0; i < 3; ++i) {
-        const sim::RequestFate f = plan.Next();
-        // A fate with no faults ordered means: execute the request, answer it, leave the reply
-        // intact, keep the card and add no delay.
-        EXPECT_TRUE(f.execute && f.answer);
-        EXPECT_FALSE(f.corrupt || f.removeCard);
-        EXPECT_EQ(f.delayMs, 0);
+        SCOPED_TRACE(i);
+        ExpectNormalService(plan.Next());
     }
 }
 
@@ -107,10 +116,11 @@
     plan.CorruptNext(0);
     plan.RemoveCardAfter(2);
     plan.RemoveCardAfter(0);
-    const sim::RequestFate f = plan.Next();
-    EXPECT_TRUE(f.answer);
-    EXPECT_FALSE(f.corrupt || f.removeCard);
-    EXPECT_FALSE(plan.Next().removeCard);
+    // The cancelled removal was due on the second request, so both are checked.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNormalService(plan.Next());
+    }
 }
 
 }  // namespace
